When an accepted range holds nothing to list, such as "23,28", the primes generator leaves the listing area blank. The user cannot tell an empty result from a tool that has not worked. The screen should say, in Spanish and in the listing's place, that there are no odd primes in that range, and name the two limits typed. Ranges with primes to list should look as they do now.

The run clears the screen, asks for the limits and switches on the outcome. The Listed case loops over result.primes and prints each value at its column and row. PrimesOutcome::Listed also covers an empty vector, and in that case the loop body never runs and nothing is printed after cls(). The even lower limit gets an answer on the screen, so an accepted range without primes is a silent result. It is easy to produce: the next prime after 23 is 29, so "23,28" is a valid answer with an empty listing.

I want the message to repeat the limits, because the prompt has closed by then and a bare statement would not say which range it is about. PrimesRun carries the outcome and the primes but not the limits, so I read them from the answer with readPrimeLimits, which runPrimes's own header already offers. Adding them to PrimesRun would be the other route, but that changes a computation interface for the sake of one line on one screen.

The order of that reading matters. runPrimes rejects an answer longer than 11 characters before reading it, while readPrimeLimits throws an Overflow failure for a number too large. If I read the limits unconditionally, a long answer with such a number would reach the retype screen instead of the prime range's error screen. I therefore read them inside the ask callback, after runPrimes and only when the outcome is Listed. Those limits have already been read once without a failure, so the second reading cannot send the user anywhere new. They are the limits as typed, before the clamp to 700 numbers. This does not mislead, because gaps between primes of up to five digits are well under a hundred, so a clamped range always has something to list.

The wording needs care for the lower limit 1. The listing starts at lower + 2, so "1,2" probably gives an empty vector although 2 is prime. A message saying that there are no primes would then be false, whereas "No hay primos impares" is true for that answer and for every other empty listing. With "23,28" the screen shows nothing today; it will show "No hay primos impares por encima de 23 y hasta 28" at x = 300 on the listing's first row. The blanks around the numbers come from PrintItem, so the text pieces carry none next to them. With "23,723" the vector is not empty, the new branch is skipped and the loop prints 29 to 719 as before.

A test should pin down the printed text for "23,28" and for "1,2", and also "23,23", where both limits are equal and the range is empty by definition. It should check that "23,29" prints 29 without the message. An over-long answer that contains a number too large should still lead to kPrimeRangeError, since that is the case that an unconditional second reading would break.

@@ -51,6 +51,10 @@
 // The answer to an even or missing lower limit, under the listing's place.
 constexpr double kEvenMessageX = 300;
 constexpr double kEvenMessageY = 3390;
+// The answer to a range without primes to list, on the listing's first row. It speaks of odd
+// primes: the listing starts at the lower limit + 2, so "1,2" lists nothing though 2 is prime.
+constexpr double kEmptyMessageX = 300;
+constexpr double kEmptyMessageY = kFirstRowY;
 
 class PrimeRangeScreen final : public Screen {
 public:
@@ -64,8 +68,14 @@
     {
         cls();
         PrimesRun result;
-        // A limit too large to be read shows the general retype screen.
-        if (!ask(*this, kQuestion, [&result](std::string_view answer) { result = runPrimes(answer); }))
+        PrimeLimits limits;  // as typed, when Listed
+        // A limit too large to be read shows the general retype screen. An answer refused for its
+        // length is refused unread, so the limits are read here only once the run has listed them.
+        if (!ask(*this, kQuestion, [&result, &limits](std::string_view answer) {
+                result = runPrimes(answer);
+                if (result.outcome == PrimesOutcome::Listed)
+                    limits = readPrimeLimits(answer);
+            }))
             return;
         switch (result.outcome) {
         case PrimesOutcome::Rejected:
@@ -77,6 +87,11 @@
             print({"  o sin coma de separación"});
             break;
         case PrimesOutcome::Listed:
+            if (result.primes.empty()) {
+                printAt(kEmptyMessageX, kEmptyMessageY,
+                        {"No hay primos impares por encima de", limits.lower, "y hasta", limits.upper});
+                break;
+            }
             for (const ListedPrime& p : result.primes)
                 printAt(kColumnWidth * p.column, kFirstRowY + kRowHeight * p.row, {p.value});
             break;
